The tests of the Conference Index mostly try one action and then leave the dialog. No test marks lines with the keys and then processes them, or picks a line after a sort. Some tests also ignore how the dialog was left, or whether the main window was called when it should not have been. A fault that shows only across several steps could pass unnoticed. Please cover longer sessions that combine marking, sorting, bulk marking and processing. Also make each run of the dialog check that the callbacks and the record's view agree with the reported exit.

The index is a dialog in which a user does several things in a row. They mark a few lines, re-sort, process the marks and then open a message. Each of these steps changes something that the next one depends on: the option in the entry, the order of the view, the number of lines or the selected line. A test that performs one step from a freshly built view and then leaves cannot show that the next step starts from the right state.

The second weakness is how the end of the dialog is checked. The fixture's `Run` returns the `IndexExit`, and the callbacks fill `read_at_` and `ended_`, but each test decides for itself which of these it looks at. The tests for the marking keys, for the other keys and for bulk marking call `Run()` as a bare statement, so the exit code is thrown away. They would pass even if the dialog reported a different exit after Cancel.

`SortThatLeavesNoMessageClosesTheIndex` shows the same gap in another form. It checks for `kClosed` and for a released view. Its comment stresses that this exit differs from the `kEndOfMessages` that processing reports. Yet nothing there looks at `ended_`, so a dialog that returned `kClosed` and also called `end_of_messages` would satisfy it.

The header gives a simple contract for the three exits. `kRead` means that `open_reader` was called and that `record.position` is the chosen line. `kEndOfMessages` means that `end_of_messages` was called. `kClosed` means that the view is released. This contract does not depend on what a script did before the end, so it belongs in `Run`, where it applies to each test that goes through the fixture.

I could instead add the missing expectations to each test by hand. That would repeat the same two or three lines many times, and the next test somebody writes would probably forget them again. With the check in `Run`, a new test only has to state which exit it expects, and the consequences of that exit are verified for it. The explicit expectations on `read_at_` and `ended_` that tests already contain stay, because they state the concrete values that matter to those cases.

For `Run` to compare the noted calls with one exit, the two vectors must hold the calls of that run only. Several tests loop over cases and call `Run` once per case, so the calls would otherwise pile up. I therefore clear both vectors at the start of `Run`. The `read_at_.clear()` in the loop over OK, Enter and double click then has no purpose and can go.

One part of the contract I leave open on purpose. For `kRead` the view must still be there, and for `kClosed` it must be gone. For `kEndOfMessages` the header says only that the callback is called with the record. The callback already notes the size of the view at that moment, with 99 standing for a missing view, so expecting exactly one 0 covers what is promised. I do not check the record's view after that exit.

The first longer session is about the Alt keys. On a view of four plain messages I press Alt+D, Alt+K and Alt+E in turn and then OK. Each key should mark the line that the previous key moved to, so the mark column reads D, K, E and empty, and the selection is on line 3. OK then has to leave `record_.position` at 3, which is the message from "FROM 3". The same test checks that no entry is deleted or archived, since marking and reading must not process anything.

The second session reads after a sort. The messages come from Cy, Al and Bob in that order, and Al's message is flagged deleted once the view is built. The index opens with three lines, and line 1 is Al. Sorting by sender drops Al and gives Bob, Cy, so line 1 is now Cy. If the dialog kept the old view behind a refreshed list, position 1 would still lead to Al. For that reason the test compares the sender found at the record's position as well as the number.

The third session links marking, sorting and processing. With Bob, Al and Cy I mark line 1, which is Al, with Ctrl+D and sort by sender. Al moves to line 0, and the mark has to move with him, so the mark column reads D, empty, empty. Process must then remove Al and leave Bob and Cy. A mark tied to a line number instead of a message would delete the wrong mail, and the separate tests for keys, sort and process would not reveal it.

Processing gets three sessions. With no marks at all it must keep the three lines and go back to line 0 from position 2, and it must not set any flag. With two messages I mark and process one at a time: the first Process leaves "FROM 1" selected, and the second empties the view and ends with `kEndOfMessages`. Finally, a bulk Expire followed by Process has to take all the messages, and each of them must end up archived, since `ProcessMessage` sets Archived for Expire.

In the session that alternates marking and processing, I select line 0 again before the second key. The line should be selected already, but the click makes the script independent of where the focus stays after the Process button is pressed. The keys are described as acting on the selected line, so this is also the natural thing for a user to do.

A few small helpers keep these tests readable. `Columns` returns one column of the list from top to bottom, which replaces the inline loop over senders in the existing sort test and also serves for the marks. `SortBy` builds the script that answers the sort dialog, and `SenderAtPosition` reads the message that the record is left at. It returns an empty string when there is no view or no message, so a failure shows up as a mismatch and not as a crash.

The scripts have to be queued in the order in which their dialogs open. The index script goes first even when it presses Sort or Bulk in the middle, and the nested dialog's script goes second. All expectations rest on what the headers promise about the exits, `Resort`, `ProcessView` and `ProcessMessage`, so no change to the dialog should be needed. If one of the sessions fails, the dialog probably breaks one of those promises.

@@ -4,7 +4,8 @@
  * its record and runs the dialog with callbacks that note their calls. The usual order is to build
  * the view, queue one script per dialog in the order the dialogs open, and then call Run, which
  * plays them. Results are read from the exit code, the record, the noted calls and the entry
- * handles, which still work after the dialog has released the view.
+ * handles, which still work after the dialog has released the view. Run itself checks that the
+ * noted calls and the record's view agree with the exit code, so a test need only name the exit.
  */
 #include "ui/conference_index.h"
 
@@ -118,6 +119,15 @@
   return line.substr(begin, line.find('\t', begin) - begin);
 }
 
+// Columns of an index line, for Column and Columns.
+constexpr std::size_t kMarkColumn = 0;
+constexpr std::size_t kFromColumn = 3;
+
+// The answer to the Sort Options dialog: one radio button, then OK.
+DialogScript SortBy(int button) {
+  return DialogScript(res::kSortOptionsDialogId).Check(button).Press(kIdOk);
+}
+
 class ConferenceIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,12 +167,23 @@
 
   // Plays the queued scripts against record_. The callbacks note values at the moment of the call.
   // A record without a view is noted as 99, so that it can't be mistaken for an empty view, which
-  // gives 0.
+  // gives 0. Only the calls of this run are kept, and they must fit the exit code whatever the
+  // scripts did.
   IndexExit Run() {
+    read_at_.clear();
+    ended_.clear();
     ConferenceIndexServices services{
         list_, registry_, [&](ViewRecord& r) { read_at_.push_back(r.position); },
         [&](ViewRecord& r) { ended_.push_back(r.view ? r.view->size() : 99); }};
-    return RunConferenceIndexDialog(record_, services, nullptr);
+    const IndexExit result = RunConferenceIndexDialog(record_, services, nullptr);
+    using Calls = std::vector<std::size_t>;
+    EXPECT_EQ(read_at_, result == IndexExit::kRead ? Calls{record_.position} : Calls{});
+    EXPECT_EQ(ended_, result == IndexExit::kEndOfMessages ? Calls{0} : Calls{});
+    // The reader gets the view with the record; closing releases it.
+    if (result != IndexExit::kEndOfMessages) {
+      EXPECT_EQ(record_.view != nullptr, result == IndexExit::kRead);
+    }
+    return result;
   }
 
   std::vector<std::string> Lines(const Dialog& d) {
@@ -170,6 +191,19 @@
     for (int i = 0; i < d.ItemCount(res::kIndexList); ++i)
       lines.push_back(d.ItemText(res::kIndexList, i));
     return lines;
+  }
+
+  // Column `n` of every line, from top to bottom.
+  std::vector<std::string> Columns(const Dialog& d, std::size_t n) {
+    std::vector<std::string> columns;
+    for (const std::string& line : Lines(d)) columns.push_back(Column(line, n));
+    return columns;
+  }
+
+  // The sender of the message the record is left at; empty when there is none.
+  std::string SenderAtPosition() const {
+    const EntryPtr e = record_.view ? record_.view->MessageAt(record_.position) : nullptr;
+    return e ? e->FromName.Str() : std::string();
   }
 
   ScopedClock clock_{kNow};
@@ -226,7 +260,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    read_at_.clear();
     MakeView(Plain(4));
     ScriptedUser user;
     DialogScript script(res::kConferenceIndexDialogId);
@@ -276,7 +309,7 @@
                                 std::string(1, c.letter));
                     })
                     .Press(kIdCancel));
-    Run();
+    EXPECT_EQ(Run(), IndexExit::kClosed);
     // The dialog was left by Cancel, yet the mark is expected to stay: the keys write to the entry
     // itself and Cancel does not undo them.
     const MessageEntry& marked = *entries[static_cast<std::size_t>(c.start_line)];
@@ -301,8 +334,29 @@
                   .Key({'d'})
                   .Key({'D', false, false, true})  // Shift+D: a character, not a mark
                   .Press(kIdCancel));
-  Run();
+  EXPECT_EQ(Run(), IndexExit::kClosed);
   for (const EntryPtr& e : entries) EXPECT_EQ(e->ArchiveOption, kArchiveNone);
+}
+
+// Each Alt key works on the line the one before it moved to, and OK reads the line reached. The
+// marks are only set: nothing is processed on the way to the reader.
+TEST_F(ConferenceIndexTest, AltKeysMarkLineAfterLineAndOkReadsTheLineReached) {
+  const std::vector<EntryPtr> entries = MakeView(Plain(4));
+  ScriptedUser user;
+  user.Expect(DialogScript(res::kConferenceIndexDialogId)
+                  .Key({'D', false, true})
+                  .Key({'K', false, true})
+                  .Key({'E', false, true})
+                  .Inspect([&](Dialog& d) {
+                    EXPECT_EQ(Columns(d, kMarkColumn),
+                              (std::vector<std::string>{"D", "K", "E", ""}));
+                    EXPECT_EQ(d.SelectedItem(res::kIndexList), 3);
+                  })
+                  .Press(kIdOk));
+  EXPECT_EQ(Run(), IndexExit::kRead);
+  EXPECT_EQ(record_.position, 3u);
+  EXPECT_EQ(SenderAtPosition(), "FROM 3");
+  for (const EntryPtr& e : entries) EXPECT_FALSE(e->IsDeleted() || e->IsArchived());
 }
 
 TEST_F(ConferenceIndexTest, SortReordersTheLinesAndSelectsTheFirst) {
@@ -331,9 +385,7 @@
     user.Expect(DialogScript(res::kConferenceIndexDialogId)
                     .Press(res::kIndexSort)
                     .Inspect([&](Dialog& d) {
-                      std::vector<std::string> senders;
-                      for (const std::string& line : Lines(d)) senders.push_back(Column(line, 3));
-                      EXPECT_EQ(senders, c.senders);
+                      EXPECT_EQ(Columns(d, kFromColumn), c.senders);
                       EXPECT_EQ(d.SelectedItem(res::kIndexList), 0);
                     })
                     .Press(kIdOk));
@@ -357,9 +409,56 @@
   for (const EntryPtr& e : entries) e->SetDeleted(true);
   ScriptedUser user;
   user.Expect(DialogScript(res::kConferenceIndexDialogId).Press(res::kIndexSort));
-  user.Expect(DialogScript(res::kSortOptionsDialogId).Check(res::kSortSender).Press(kIdOk));
+  user.Expect(SortBy(res::kSortSender));
   EXPECT_EQ(Run(), IndexExit::kClosed);
   EXPECT_EQ(record_.view, nullptr);
+}
+
+// Line 1 is Al before the sort and Cy after it, so the position has to be one of the new order.
+TEST_F(ConferenceIndexTest, OkAfterASortReadsTheLineOfTheNewOrder) {
+  const std::vector<EntryPtr> entries =
+      MakeView({Message("Cy", "X", "1"), Message("Al", "X", "2"), Message("Bob", "X", "3")});
+  entries[1]->SetDeleted(true);
+  ScriptedUser user;
+  user.Expect(DialogScript(res::kConferenceIndexDialogId)
+                  .Inspect([](Dialog& d) { EXPECT_EQ(d.ItemCount(res::kIndexList), 3); })
+                  .Press(res::kIndexSort)
+                  .Inspect([&](Dialog& d) {
+                    EXPECT_EQ(Columns(d, kFromColumn), (std::vector<std::string>{"Bob", "Cy"}));
+                  })
+                  .Select(res::kIndexList, 1)
+                  .Press(kIdOk));
+  user.Expect(SortBy(res::kSortSender));
+  EXPECT_EQ(Run(), IndexExit::kRead);
+  EXPECT_EQ(record_.position, 1u);
+  EXPECT_EQ(SenderAtPosition(), "Cy");
+}
+
+// A mark belongs to the message, not to the line: it moves with Al to the top, and Process then
+// takes Al and nobody else.
+TEST_F(ConferenceIndexTest, AMarkFollowsItsMessageThroughSortAndProcess) {
+  const std::vector<EntryPtr> entries =
+      MakeView({Message("Bob", "X", "1"), Message("Al", "X", "2"), Message("Cy", "X", "3")});
+  ScriptedUser user;
+  user.Expect(DialogScript(res::kConferenceIndexDialogId)
+                  .Select(res::kIndexList, 1)
+                  .Key({'D', true, false})
+                  .Press(res::kIndexSort)
+                  .Inspect([&](Dialog& d) {
+                    EXPECT_EQ(Columns(d, kFromColumn),
+                              (std::vector<std::string>{"Al", "Bob", "Cy"}));
+                    EXPECT_EQ(Columns(d, kMarkColumn), (std::vector<std::string>{"D", "", ""}));
+                  })
+                  .Press(res::kIndexProcess)
+                  .Inspect([&](Dialog& d) {
+                    EXPECT_EQ(Columns(d, kFromColumn), (std::vector<std::string>{"Bob", "Cy"}));
+                  })
+                  .Press(kIdOk));
+  user.Expect(SortBy(res::kSortSender));
+  EXPECT_EQ(Run(), IndexExit::kRead);
+  EXPECT_EQ(SenderAtPosition(), "Bob");
+  EXPECT_TRUE(entries[1]->IsDeleted());
+  EXPECT_FALSE(entries[0]->IsDeleted() || entries[2]->IsDeleted());
 }
 
 TEST_F(ConferenceIndexTest, ProcessRemovesMarkedMessagesAndSelectsTheFirstLine) {
@@ -385,6 +484,51 @@
   EXPECT_TRUE(ended_.empty());
 }
 
+TEST_F(ConferenceIndexTest, ProcessWithoutMarksKeepsEveryLineAndSelectsTheFirst) {
+  const std::vector<EntryPtr> entries = MakeView(Plain(3), 2);
+  ScriptedUser user;
+  user.Expect(DialogScript(res::kConferenceIndexDialogId)
+                  .Press(res::kIndexProcess)
+                  .Inspect([&](Dialog& d) {
+                    EXPECT_EQ(Columns(d, kFromColumn),
+                              (std::vector<std::string>{"FROM 0", "FROM 1", "FROM 2"}));
+                    EXPECT_EQ(d.SelectedItem(res::kIndexList), 0);
+                  })
+                  .Press(kIdOk));
+  EXPECT_EQ(Run(), IndexExit::kRead);
+  EXPECT_EQ(SenderAtPosition(), "FROM 0");
+  for (const EntryPtr& e : entries) EXPECT_FALSE(e->IsDeleted() || e->IsArchived());
+}
+
+// The index stays usable after the first Process; the second one takes the last message.
+TEST_F(ConferenceIndexTest, MarkingAndProcessingInTurnsEndsWithTheLastMessage) {
+  const std::vector<EntryPtr> entries = MakeView(Plain(2));
+  ScriptedUser user;
+  user.Expect(DialogScript(res::kConferenceIndexDialogId)
+                  .Key({'D', true, false})
+                  .Press(res::kIndexProcess)
+                  .Inspect([&](Dialog& d) {
+                    EXPECT_EQ(Columns(d, kFromColumn), std::vector<std::string>{"FROM 1"});
+                  })
+                  .Select(res::kIndexList, 0)
+                  .Key({'K', true, false})
+                  .Press(res::kIndexProcess));
+  EXPECT_EQ(Run(), IndexExit::kEndOfMessages);
+  EXPECT_TRUE(entries[0]->IsDeleted());
+  EXPECT_TRUE(entries[1]->IsArchived());
+}
+
+TEST_F(ConferenceIndexTest, ProcessAfterBulkTakesEveryMessage) {
+  const std::vector<EntryPtr> entries = MakeView(Plain(3));
+  ScriptedUser user;
+  user.Expect(DialogScript(res::kConferenceIndexDialogId)
+                  .Press(res::kIndexBulk)
+                  .Press(res::kIndexProcess));
+  user.Expect(DialogScript(res::kBulkMarkDialogId).Check(res::kBulkAllExpire).Press(kIdOk));
+  EXPECT_EQ(Run(), IndexExit::kEndOfMessages);
+  for (const EntryPtr& e : entries) EXPECT_TRUE(e->IsArchived());
+}
+
 // An Expire mark takes a message out of the view as well, so nothing is left. The index closes by
 // itself, hence no closing step in the script.
 TEST_F(ConferenceIndexTest, ProcessThatEmptiesTheViewAsksForEndOfMessages) {
@@ -408,7 +552,7 @@
                   })
                   .Press(kIdCancel));
   user.Expect(DialogScript(res::kBulkMarkDialogId).Check(res::kBulkAllExpire).Press(kIdOk));
-  Run();
+  EXPECT_EQ(Run(), IndexExit::kClosed);
   for (const EntryPtr& e : entries) EXPECT_EQ(e->ArchiveOption, kArchiveExpire);
 }
 
